Modal dialogs opened through openModalScreen forget how the user arranged their grids. Column layout, font and row height are neither restored on opening nor saved afterwards, unlike in child windows. Dialogs that offer grids through ScreenForm should keep these settings under their own title, whether the user leaves by a button, Escape or the close box. The returned result must stay the same.

At present openModalScreen goes straight from the QDialog check to the guard and exec, then frees the dialog. Nothing on that path calls keepGridSettings, so a dialog that derives from ScreenForm and lists its grids gets no stored layout when it opens and writes none when it ends. The routine serves dialogs such as the item kinds and the unpost list, where a user who widens a column has to do it again at every opening.

Calling keepGridSettings before exec fixes the restoring half but only part of the saving half. GridSettingsKeeper installs an event filter on the screen and waits for an accepted close event. The close box of a dialog produces that event, but accept() and reject(), which buttons and Escape normally lead to, end a QDialog without delivering a close event that the filter can rely on. The signal common to these endings is QDialog::finished, so the keeper also has to listen to that when its screen is a dialog. I could store the settings in openModalScreen after exec instead, but then the keeper and the routine would both write when the close box is used, and a dialog deleted during exec would need separate treatment. Keeping all storing inside the keeper avoids both problems.

The two triggers overlap in one case. QDialog handles a close event by rejecting itself, so finished is emitted while the close event is still being delivered. The filter already has the mDelivering flag for that period, and the new slot skips storing while it is set, which leaves the write to the filter once the close is accepted. The slot also checks mSession, because that pointer becomes null if the session object is gone.

Take a dialog titled "Jenis Item" with one grid whose suffix is "1". Today, if the user widens a column and presses OK, exec returns QDialog::Accepted and the width is lost. With the change, finished triggers one store under the section "Jenis Item1", the next opening restores it, and the result is still Accepted. Cancelling stores as well, since a column width has nothing to do with whether the dialog's answer was confirmed. A plain QDialog that is not a ScreenForm runs exactly as it does now, and a factory that makes no dialog still gives -1.

openModalScreen does not use the session today, and ScreenRequest defaults it to nullptr, so I only keep settings when a session is present; otherwise the dialog simply runs without them. Any other code that passes a QDialog to keepGridSettings also gains storing on finish, which fits the purpose of that function. Tests should finish a ScreenForm dialog through accept(), reject() and close(), check that the section is written each time and restored at the next opening, and check that the returned result is unchanged. A request without a session deserves a case too.

@@ -2,9 +2,9 @@
  * Implements the shell's routines that open a screen: evaluate rights, create the screen through a
  * factory, apply the ScreenForm hooks, set the title, restore the grid settings, and show the
  * screen in the MDI frame or as a top-level window. Grid settings are restored on opening and
- * written back by a GridSettingsKeeper event filter once the screen's close is accepted. Both
- * steps use sections named by the caption plus each grid's suffix. runGuarded wraps an action and
- * turns its exceptions into message boxes. Single-instance screens are tracked through a QPointer
+ * written back by a GridSettingsKeeper once the screen's close is accepted or, for a dialog, once
+ * it finishes. Both steps use sections named by the caption plus each grid's suffix. runGuarded
+ * wraps an action and turns its exceptions into message boxes. Single-instance screens are tracked through a QPointer
  * held by the caller, and modal screens run as QDialogs that are deleted after exec.
  */
 #include "screenopening.h"
@@ -26,6 +26,7 @@
 namespace {
 
 // Stores a screen's grid settings and layouts when its close is accepted, before the screen is freed.
+// A dialog's are stored as well when it finishes without a close event (accept, reject, done).
 class GridSettingsKeeper : public QObject {
 public:
     // The keeper is parented to the screen, so it is destroyed along with it. The event filter
@@ -37,6 +38,15 @@
         , mForm(form)
         , mCaption(caption) {
         screen->installEventFilter(this);
+        // A dialog ended by a button or Escape gives the filter no close event to act on, but it
+        // always emits finished. Its close box does both: the dialog rejects itself while the filter
+        // delivers the close (mDelivering), and the filter then stores once the close is accepted.
+        if (auto *dialog = qobject_cast<QDialog *>(screen)) {
+            connect(dialog, &QDialog::finished, this, [this] {
+                if (!mDelivering && mSession)
+                    store();
+            });
+        }
     }
 
 protected:
@@ -261,6 +271,11 @@
         delete screen;
         return -1;
     }
+    // The grid sections are keyed by the title the factory gave the dialog, as for child screens.
+    // Nothing else here needs the session, so a request without one still runs the dialog; its grid
+    // settings are just not kept.
+    if (ScreenForm *form = formOf(screen); form && request.session)
+        keepGridSettings(*request.session, screen, form, dialog->windowTitle());
     // The guard covers a dialog that is deleted during exec: it then reads null, and deleting null
     // does nothing.
     const QPointer<QDialog> guard(dialog);
